When a printing test in the print dialog tests fails, it rarely says why. The damaged-rows, all-dives and free-dive session tests report only that the job was not done, and the filtered-dives test ignores whether its job finished at all. The engine's error number and description are lost, and so is the text of any message box the dialog showed instead of printing. Failures in these four tests should state how the job ended and which boxes appeared. The filtered-dives test should also require a finished job and no message box.

Three of these tests follow the same pattern. The openMonitor callback stores the result of doPrint in a local done, and EXPECT_TRUE(done) runs after presenter.print() has returned. When that check fails, the output says that done was false and nothing more. Two quite different faults produce that same output: the engine gave up part-way through the pages, or the presenter stopped earlier and never opened the monitor, so that done kept its initial value.

The reason is available in both cases, but it is thrown away. PrinterManager keeps the failure of the last doPrint in lastErrorNumber and lastErrorDescription, and ScriptedMessageService records each box. The engine's part cannot simply be read next to the failing check, because a job built by the presenter lives for one print only. By the time EXPECT_TRUE(done) runs, the job is gone. The number and the description therefore have to be copied inside the callback, while the reference to the job is still valid.

The filtered-dives test has a weaker spot. Its callback calls job.doPrint(paper) and drops the result. If the job stopped early, the test would notice only through the depths or page breaks it compares later, and a failure after the last page break could go unnoticed. I want that result checked where it is produced. After print I also want to check that no box was shown. The dives in this test are well formed, so a box there means that something was refused or left out, and its text is the explanation a reader needs.

I put the shared part in DialogFixture, because the fixture already owns boxes and every callback can reach it. A member draw runs doPrint, keeps a short text about the ending and returns the same bool, so the callbacks keep their shape. A second member, report, joins that text with the recorded boxes. Setting printerWorkTerminate on the job would be another way to observe the ending, but it passes only a bool and is raised only on the printer. Putting EXPECT_TRUE into each callback would print the engine's reason, but it would stay silent when the callback never runs, so the three tests with done keep their check after print.

As an example, suppose doPrint stops with the overflow error, number 6, in the damaged-rows test. Today the output is a false done and then a page break count that is not 2. With the new code, both failures also carry "the job stopped with [6]", followed by the engine's description and "boxes shown: 0" if there was no box. Now suppose the free-dive test shows one box and never opens the monitor. Today done is false there too. The new text reads "the job was never drawn; boxes shown: 1", with the box's text on the next line.

The starting value of the kept text matters for that second example. It has to say that the job was never drawn, so that an unopened monitor cannot be mistaken for an engine failure with number 0. In the text for a stopped job, the number is filled in before the description, so a percent sign in the description cannot be taken for a marker. The rest of the report is built by concatenation for the same reason.

The all-dives test expects exactly one box, so its ASSERT_EQ on the box count gains most from the list: a count of 2 or 0 then comes with the texts themselves, or with the ending of the job when there are none. Its two existing explanations, about the two dives that load and about the message coming at the end, stay as they are. Only the page count's explanation is followed by the report.

All the existing checks keep their expected values. The comment above DialogFixture tells test authors to call doPrint in their own callback, so it should mention the new choice as well. The new text is built only when a check fails, because gtest evaluates the streamed part on the failing branch, so a passing run prints nothing extra. What the tests should pin down beyond today is the filtered job: it runs to its end, and it shows no box.

@@ -29,7 +29,8 @@
 
 // Sets up a presenter whose two ways out, preview and monitor, are recorders: they note which one
 // was opened and what the job looked like, and print nothing. A test that needs drawn pages puts
-// its own callback in their place and calls doPrint there.
+// its own callback in their place and calls doPrint there, or draw when a failed check should say
+// why the job stopped.
 struct DialogFixture : ::testing::Test {
     DialogFixture() {
         Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
@@ -64,6 +65,28 @@
     int jobProfiles = -1;
     int jobMode = -1;
     bool busyNow = false;
+    // How the last job given to draw ended. It keeps this first text when the monitor never opens.
+    QString ending = QStringLiteral("was never drawn");
+
+    // Draws the job and keeps how it ended. A job the presenter built is gone once print returns,
+    // so the engine's reason has to be copied during the callback.
+    bool draw(PrinterManager& job, PageDevice& device) {
+        const bool done = job.doPrint(device);
+        ending = done ? QStringLiteral("ran to its end")
+                      : QStringLiteral("stopped with [%1] %2")
+                            .arg(job.lastErrorNumber())
+                            .arg(job.lastErrorDescription());
+        return done;
+    }
+
+    // For the output of a failed check: the end of the job and the text of each recorded box.
+    std::string report() const {
+        const QStringList texts = boxes.texts();
+        QString s = QStringLiteral("the job ") + ending + QStringLiteral("; boxes shown: ") +
+                    QString::number(texts.size());
+        for (const QString& text : texts) s += QStringLiteral("\n  ") + text;
+        return s.toStdString();
+    }
 };
 
 }  // namespace
@@ -303,9 +326,10 @@
     RecordingPageDevice paper;
     presenter.openMonitor = [&](PrinterManager& job) {
         EXPECT_EQ(job.mode(), job.PROFILE_DATA_MODE);
-        job.doPrint(paper);
-    };
-    presenter.print();
+        EXPECT_TRUE(draw(job, paper)) << report();
+    };
+    presenter.print();
+    EXPECT_TRUE(boxes.shown().empty()) << report();
     // Texts ending in " m." can stand elsewhere on a page, so the greatest depth is recognised by
     // its column: 7500 + 3100 + 3000 = 13600. The list then shows which dives were printed and in
     // what order.
@@ -393,10 +417,10 @@
     presenter.clickType(Type::ProfileData);
     RecordingPageDevice paper;
     bool done = false;
-    presenter.openMonitor = [&](PrinterManager& job) { done = job.doPrint(paper); };
-    presenter.print();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(paper.pageBreaks(), 2);
+    presenter.openMonitor = [&](PrinterManager& job) { done = draw(job, paper); };
+    presenter.print();
+    EXPECT_TRUE(done) << report();
+    EXPECT_EQ(paper.pageBreaks(), 2) << report();
 }
 
 TEST_F(DialogFixture, AllDivesPrintEveryDiveThatLoadsAndNameTheOthersAtTheEnd) {
@@ -419,14 +443,14 @@
     // 99 cannot pass for the expected 0 if the monitor is never opened.
     size_t boxesWhilePrinting = 99;
     presenter.openMonitor = [&](PrinterManager& job) {
-        done = job.doPrint(paper);
+        done = draw(job, paper);
         boxesWhilePrinting = boxes.shown().size();
     };
     presenter.print();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(paper.pageBreaks(), 2) << "the two dives that load";
+    EXPECT_TRUE(done) << report();
+    EXPECT_EQ(paper.pageBreaks(), 2) << "the two dives that load; " << report();
     EXPECT_EQ(boxesWhilePrinting, 0u) << "the message comes at the end";
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(boxes.shown().size(), 1u) << report();
     // The dives are named newest first, so 4 May with its overflow (6) stands before 2 May with
     // its type mismatch (13), although they were damaged in the other order.
     EXPECT_EQ(boxes.shown()[0].text,
@@ -460,9 +484,9 @@
     presenter.clickType(Type::ProfileData);
     RecordingPageDevice paper;
     bool done = false;
-    presenter.openMonitor = [&](PrinterManager& job) { done = job.doPrint(paper); };
-    presenter.print();
-    EXPECT_TRUE(done);
-    EXPECT_NE(paper.findText(QStringLiteral("Total dives:")), nullptr);
-    EXPECT_TRUE(boxes.shown().empty());
-}
+    presenter.openMonitor = [&](PrinterManager& job) { done = draw(job, paper); };
+    presenter.print();
+    EXPECT_TRUE(done) << report();
+    EXPECT_NE(paper.findText(QStringLiteral("Total dives:")), nullptr) << report();
+    EXPECT_TRUE(boxes.shown().empty()) << report();
+}
